When the window under test crashes or exits before its controls are on the accessibility bus, the spoken values test does not notice. It keeps starting the reader back to back until the two-minute bound runs out, and then says only that the controls never showed. Later failures of the reader blame the reader alone, even if the window has died. The wait should stop soon after the window ends, and a failed wait should name the missing controls. Whenever a reading, a move or a press fails, the message should also say whether the window is still running or how it ended.

The loop that waits for the controls has three ways out: all controls are found, the deadline expires, or `window.state()` is no longer `QProcess::Running`. The third is meant to catch a window that dies during start-up, but it cannot work as written. A `QProcess` learns that its child has ended either from the event loop or from one of its own `waitFor...` calls. Between the start of the window and the end of this loop, no event loop runs and nothing waits on `window`. The reader is a separate process, so waiting for it updates its own state and not that of `window`.

The consequence is easy to trace. Suppose the window exits with code 1 before it shows anything. Under the present lines `window.state()` still says `Running`, `allThere()` stays false, and the loop launches one reader after another until `windowBoundMs`, 120000 ms, has passed. Then the assertion says that the window's controls never showed on the accessibility bus. That is true, but it hides the cause, and two minutes are lost for an answer that was there almost at once.

The remedy is to wait on `window` itself. I put this into a small helper, `endsWithin`, which calls `waitForFinished` with a given time if the process has not ended yet and then reads `state()`. Reading the state afterwards, instead of trusting the return value of `waitForFinished`, also covers a process that had already ended before the call, because `waitForFinished` returns false for that one. A timeout in `waitForFinished` leaves the child running, so asking the question does a healthy window no harm.

Running a `QEventLoop` or calling `processEvents` would be the other way to refresh the state. It would need an application object, and I would have to check that the test program has one at this point. The rest of the test is written with blocking waits, for example `window.waitForStarted(10000)`, so a blocking wait on the window fits better and depends on nothing else.

The wait also gives the loop a pause that it lacks today. With `readingPauseMs` at 100, each round gives the window up to 100 ms to end before the next reader starts. On a machine busy with builds this is kinder than starting Python processes with no gap. The cost to a passing run is small: the completeness check comes first in the condition, so once the last control has appeared no further pause follows. The bound of 120000 ms stays as it is.

With the new lines, the window that exits with code 1 is noticed at the next evaluation of the condition, so at most the current reading has to finish first. If the window dies in the middle of a reading, the reader may well fail too, and then `ASSERT_TRUE(read)` fires before the condition is evaluated again. Its message currently points at the packages python3-gi and gir1.2-atspi-2.0, which would send someone in the wrong direction. So that message needs the state of the window as well.

The same confusion exists later on. A failed move says that the reader could not move the slider or heard no announcement, a failed press says much the same of the recorder, and the second full reading has no message at all. If the window crashes while it handles one of these requests, none of them says so. I therefore add a second helper, `standing`, which returns one of three phrases: the window is still running, it crashed or was killed, or it ended with a particular exit code. It leaves out the exit code after a crash, since Qt does not define it there.

There is a short race to allow for. A dying program can drop off the bus slightly before the operating system reports its end, so asking with no wait at all could claim that it still runs. `standing` therefore waits up to 1000 ms. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run never pays that second.

The opposite case matters too: the window is alive, but one control is absent. If the "Gap" slider never appears, the present message is the same as for a window that showed nothing. I turn `allThere` into `missing`, which collects a name and role for each control not found, so the message contains "Gap (slider)" and says that the window is still running. The role is useful because the table holds sliders as well as labels. The condition is equivalent to the old one: an empty list means that every entry of `spoken` was found.

No expectation about the window's controls changes, and each existing assertion still checks the same thing. This code is itself a test, so I do not add another test around it. What is worth trying by hand is a window program that exits at once, which should fail quickly and report its exit code, and one that is killed during the moves, which should be reported as crashed or killed.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/prctl.h>
 
 namespace {
@@ -21,6 +22,29 @@
 const QString debianPython = QStringLiteral("/usr/bin/python3");
 // The window starts within seconds on an idle machine; the bound is for one busy with builds.
 constexpr int windowBoundMs = 120000;
+// The pause before each reading while the window's controls are still coming up.
+constexpr int readingPauseMs = 100;
+
+// Whether the program has ended, after waiting for its end at most this long. Its state() alone
+// does not tell: no event loop runs here, so the state changes only while the test waits on it.
+bool endsWithin(QProcess& program, int milliseconds) {
+    if (program.state() != QProcess::NotRunning) {
+        program.waitForFinished(milliseconds);
+    }
+    return program.state() == QProcess::NotRunning;
+}
+
+// How the window stands, for the message of a failed check. A dying program may leave the bus
+// a moment before it ends, hence the wait.
+std::string standing(QProcess& window) {
+    if (!endsWithin(window, 1000)) {
+        return "the window is still running";
+    }
+    if (window.exitStatus() == QProcess::CrashExit) {
+        return "the window crashed or was killed";
+    }
+    return "the window ended with exit code " + std::to_string(window.exitCode());
+}
 
 // Runs the screen reader's side (libatspi) on the program with these arguments; its output, or
 // none when it failed.
@@ -122,21 +146,25 @@
     };
     // The window is read once all of its controls are on the bus.
     QList<QJsonObject> objects;
-    const auto allThere = [&] {
+    const auto missing = [&] {
+        QStringList controls;
         for (const Spoken& control : spoken) {
             if (find(objects, control.name, control.role).isEmpty()) {
-                return false;
+                controls.append(QStringLiteral("%1 (%2)").arg(control.name, control.role));
             }
         }
-        return true;
+        return controls;
     };
     const QDeadlineTimer deadline(windowBoundMs);
-    while (!allThere() && !deadline.hasExpired() && window.state() == QProcess::Running) {
+    while (!missing().isEmpty() && !deadline.hasExpired() && !endsWithin(window, readingPauseMs)) {
         const std::optional<QList<QJsonObject>> read = readOverTheBus();
-        ASSERT_TRUE(read) << "the reader failed (packages python3-gi, gir1.2-atspi-2.0)";
+        ASSERT_TRUE(read) << "the reader failed (packages python3-gi, gir1.2-atspi-2.0); "
+                          << standing(window);
         objects = *read;
     }
-    ASSERT_TRUE(allThere()) << "the window's controls never showed on the accessibility bus";
+    ASSERT_TRUE(missing().isEmpty())
+        << "controls that never showed on the accessibility bus: "
+        << missing().join(QStringLiteral(", ")).toStdString() << "; " << standing(window);
 
     for (const Spoken& control : spoken) {
         SCOPED_TRACE(control.name.toStdString());
@@ -188,14 +216,15 @@
     for (const auto& move : moves) {
         SCOPED_TRACE(move.name.toStdString());
         const std::optional<QByteArray> heard = runReader({move.name, QString::number(move.number)});
-        ASSERT_TRUE(heard) << "the reader could not move the slider or heard no announcement";
+        ASSERT_TRUE(heard) << "the reader could not move the slider or heard no announcement; "
+                           << standing(window);
         EXPECT_EQ(
             QJsonDocument::fromJson(*heard).object().value(QStringLiteral("heard")).toString().toStdString(),
             move.description.toStdString());
     }
     // The values beside the sliders moved with them, and the angle slider gives its new number.
     const std::optional<QList<QJsonObject>> moved = readOverTheBus();
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moved) << "the reader failed after the moves; " << standing(window);
     for (const QString& label :
          {QStringLiteral("120 pixels"), QStringLiteral("50 percent"), QStringLiteral("1 pixel"),
           QStringLiteral("40 pixels"), QStringLiteral("45 degrees")}) {
@@ -216,7 +245,8 @@
     })) << QJsonDocument(actions).toJson().toStdString();
     const std::optional<QByteArray> pressed = runReader(
         {QStringLiteral("Shortcut for Capture area"), QStringLiteral("--do"), QStringLiteral("press")});
-    ASSERT_TRUE(pressed) << "the reader could not press the recorder or heard no announcement";
+    ASSERT_TRUE(pressed) << "the reader could not press the recorder or heard no announcement; "
+                         << standing(window);
     EXPECT_TRUE(QJsonDocument::fromJson(*pressed)
                     .object()
                     .value(QStringLiteral("heard"))
